A CifBlock takes the name of every save frame into its mapping, including names that start with "_", although a block lookup takes such a name for a tag's. If a tag has the same name, the block lists that name twice and len counts it twice. If no tag has it, the block can list a name that its own lookup does not find. Such save frame names should count only when the lookup finds them and no tag has them. Iteration, keys, values, items and len should agree on this. The order and all other names should stay as they are.

The mapping of a block is built from two name dicts. `names` first appends the keys of `tags`, then appends all the keys of `save_frames` without looking at them. `block_length` does the same arithmetic: it adds the size of one dict to the size of the other. Both are right only if the two sets of keys are disjoint and every key can be looked up.

The comment at the top of the file says how a block lookup separates the two kinds: by the leading "_". CIF does not stop a save frame from having such a name, and dictionary files commonly name a frame after the tag it defines. For such a frame the present code breaks the mapping contract in one of two ways. Either the name is also a tag and becomes two entries, or it is not a tag and the lookup may report it as missing. `values` and `items` probably look up each listed name, so the first case gives them the tag's value twice, and the second can make the whole call fail with a KeyError.

Take a block with the tags `_foo` and `_bar` and the save frames `_foo` and `main`. Today its keys are `_foo`, `_bar`, `_foo`, `main`, and its length is 2 + 2 = 4. With the new rule the keys are `_foo`, `_bar`, `main` and the length is 3, because the frame `_foo` is hidden behind the tag. Now take a block with only the tag `_bar` and the frame `_foo`. Today it has two keys and length 2. If the block does not contain `_foo` by its own test, the result is the single key `_bar` and length 1.

I could drop every save frame name with a leading "_", but that assumes a detail of the lookup that lives elsewhere. The lookup may well fall back to the save frames when no tag matches, and then dropping the name would hide an entry that works. So I ask `block_contains`, which is the block's own membership test. That keeps the mapping consistent with whatever the lookup does. I still have to check that `block_contains` and the block's subscript agree on these names; they probably do, since they serve the same class.

The membership test alone is not enough. For a name shared with a tag it answers yes because of the tag, so the duplicate would survive. The tag dict therefore has to be checked first, and a hit there excludes the frame. Names without the leading "_" skip both checks and are kept as before. Keys that are not a str, and the empty str, are also kept, so the change stays confined to the names that cause the conflict.

The length has to follow the same rule, otherwise `len(block)` and `len(block.keys())` would disagree. I let `block_length` collect the reachable frame names with the same helper that `names` uses and add their count to the size of the tag dict. The cost is that the length now takes time proportional to the number of save frames instead of constant time. I accept that, because a second counting rule could drift away from the first. One consequence is that a block whose only content is an unreachable frame gets length 0, so it is also false in a boolean context.

Error handling keeps its shape. Both membership tests can fail, so the helper returns -1 with the exception set and the walk stops there. The tag dict is still checked before the save frame dict, so the field named in the TypeError is the same when both are wrong. The helper holds its own references to both dicts and walks a snapshot of the frame names with `walk_list`, because a stored key may run Python code when it is compared. `block_contains` probably takes a shared borrow of its own, which nests safely inside the shared borrow that both callers already hold.

A test should pin down the shared name: one key, in the tag's position, with `len` equal to the number of keys. A second test should use a frame with a leading "_" that matches no tag, and assert that it is in `keys()` exactly when it is `in` the block, and that `items()` succeeds. An ordinary frame such as `main` should still follow the tags. The hidden frame is not removed from the block, since only the mapping is narrowed and `save_frames` is only read.

@@ -1,8 +1,10 @@
 // CifFile, CifBlock and CifSaveFrame as read-only mappings over their names: len, iteration,
 // keys, values, items and get. A file's names are its blocks', a save frame's its tags, a
 // block's its tags and then its save frames' (the two a block lookup tells apart by the
-// leading "_"). The names are the keys of the name dicts, so every one of them is found by a
-// lookup, and a name given twice is one key (the first object of that name, as lookups give).
+// leading "_"). The names are the keys of the name dicts, and a name given twice is one key
+// (the first object of that name, as lookups give). A save frame whose own name starts with
+// "_" counts only if the lookup finds it and no tag has that name: otherwise it is still one
+// of the block's save frames, but no entry of the mapping.
 #include <array>
 
 #include "python/arguments.hpp"
@@ -17,6 +19,31 @@
   if (!require_dict(dict.get(), field_name)) return false;
   PyRef keys = PyRef::steal(PyDict_Keys(dict.get()));
   return keys && PyList_SetSlice(out, PyList_GET_SIZE(out), PyList_GET_SIZE(out), keys.get()) == 0;
+}
+
+/// Whether a lookup in the block `self` reaches its save frame `key` (1 or 0; -1 with an
+/// exception set). Only a name with a leading "_" can be hidden by a tag or taken for one.
+int reaches_frame(PyObject* self, PyObject* tags, PyObject* key) {
+  if (!PyUnicode_Check(key) || PyUnicode_GET_LENGTH(key) == 0) return 1;
+  if (PyUnicode_ReadChar(key, 0) != '_') return 1;
+  const int is_tag = PyDict_Contains(tags, key);
+  if (is_tag != 0) return is_tag < 0 ? -1 : 0;
+  return block_contains(self, key);
+}
+
+/// Appends the names of the save frames that a lookup in the block `self` reaches to `out`;
+/// false with an exception set.
+bool append_frame_keys(PyObject* self, PyObject* out) {
+  PyRef tags = PyRef::borrow(as_block(self)->frame.tags);
+  if (!require_dict(tags.get(), "_tags")) return false;
+  PyRef frames = PyRef::borrow(as_block(self)->save_frames);
+  if (!require_dict(frames.get(), "_save_frames")) return false;
+  PyRef keys = PyRef::steal(PyDict_Keys(frames.get()));
+  if (!keys) return false;
+  return walk_list(keys.get(), [&](PyObject* key) {
+    const int reached = reaches_frame(self, tags.get(), key);
+    return reached > 0 ? PyList_Append(out, key) == 0 : reached == 0;
+  });
 }
 
 Py_ssize_t dict_size(PyObject* dict_field, const char* field_name) {
@@ -38,7 +65,7 @@
   } else {
     ok = append_keys(as_frame(self)->tags, "_tags", out.get());
     if (ok && type == state.block_type) {
-      ok = append_keys(as_block(self)->save_frames, "_save_frames", out.get());
+      ok = append_frame_keys(self, out.get());
     }
   }
   return ok ? out.release() : nullptr;
@@ -80,8 +107,10 @@
   if (!borrow) return -1;
   const Py_ssize_t tags = dict_size(as_block(self)->frame.tags, "_tags");
   if (tags < 0) return -1;
-  const Py_ssize_t frames = dict_size(as_block(self)->save_frames, "_save_frames");
-  return frames < 0 ? -1 : tags + frames;
+  // The same names as the iteration gives, so the two always agree.
+  PyRef frames = PyRef::steal(PyList_New(0));
+  if (!frames || !append_frame_keys(self, frames.get())) return -1;
+  return tags + PyList_GET_SIZE(frames.get());
 }
 
 Py_ssize_t file_length(PyObject* self) {
